The BIOS ROM size and the memory array's maximum capacity are only encoded correctly for mid-range configurations. A ROM smaller than 16 MiB is announced as 16 MiB or more, a ROM of 16 GiB or more loses its high bits, and a maximum capacity of 2 TiB or more reads as zero or as a wrong number. Both records should report the configured size, with ROMs of 16 GiB and up rounded up to whole GiB.

Both records carry a size twice: once in an older, narrow field and once in an extended field that a reader consults only when the narrow one holds a marker. BiosRecord always writes the marker 0xFF as the ROM size and puts `C.Bios.RomSizeMiB & 0x3FFF` in the extended size. MemoryArrayRecord does the reverse: it always writes the KiB value and leaves the extended maximum capacity at 0. Each choice holds for only part of the range that the configuration can express.

For the ROM byte, SMBIOS defines 64 KiB blocks less one, with 0xFF meaning 16 MiB or greater. With `RomSizeMiB` = 8 the present byte is 0xFF, which contradicts the 8 in the extended size; the new byte is 0x7F, since 8 * 16 - 1 is 127. At the other end, the mask turns 16384 MiB into 0. Bits 15:14 of that field select the unit, so sizes above 0x3FFF have to switch to GiB, and 16384 MiB becomes 0x4010. A size that is not a whole number of GiB is rounded up, as the specification asks for this field.

The capacity is multiplied in 32 bits. With `MaxMemoryGiB` = 2048 the product is exactly 0x80000000, which is the value that sends a reader to the extended capacity, and there it finds 0. With 4096 the product wraps to 0. The new code computes the KiB count in 64 bits, writes 0x80000000 from 2 TiB up and puts the byte count in the extended field: 0x20000000000 for 2048 GiB. Below 2 TiB the extended field stays 0, because it is valid only alongside the marker. `MaxMemoryGiB` is a `uint16_t`, so even its largest value in bytes fits easily in 64 bits.

I considered clamping large values to the biggest one that the narrow fields hold, but that would still publish a size nobody configured, and the extended fields exist for precisely this purpose. The two ROM encodings go into small helpers because each has its own threshold, 16 MiB for the byte and 0x3FFF MiB for the extended size. The capacity needs only one decision, shared by two fields, so locals in MemoryArrayRecord are enough. A ROM size of 0 has no block count, so it keeps 0xFF and an extended size of 0 as today.

The sequence of field widths is unchanged, so record lengths and offsets stay put. The default configuration, 16 MiB of ROM and 64 GiB of maximum memory, yields the same bytes as before, and SmbiosService.cpp iterates over the records from `SmbiosBaseRecords` as it does now. A test should pin both sides of each threshold: 15 and 16 MiB for the ROM byte, 16383 and 16384 MiB for the extended ROM size, and 2047 and 2048 GiB for the capacity. A ROM of 16385 MiB, giving 0x4011, would cover the rounding, and 4096 GiB would cover the old wrap to 0.

@@ -26,13 +26,28 @@
 constexpr uint8_t kBiosExtension1 = 0x03; // ACPI, USB legacy
 constexpr uint8_t kBiosExtension2 = 0x0D; // BBS, targeted content distribution, UEFI
 
+// ROM size in 64 KiB blocks less one; 0xFF from 16 MiB up, which refers to the extended size.
+uint8_t BiosRomSize(uint16_t SizeMiB) {
+  constexpr uint16_t kFirstExtendedMiB = 16;
+  if (SizeMiB == 0 || SizeMiB >= kFirstExtendedMiB) return 0xFF;
+  return uint8_t(SizeMiB * 16 - 1);
+}
+
+// Extended ROM size: the unit in bits 15:14 (0: MiB, 1: GiB), the size in the 14 bits below.
+uint16_t BiosExtendedRomSize(uint16_t SizeMiB) {
+  constexpr uint16_t kMaxSize = 0x3FFF;
+  constexpr uint16_t kUnitGiB = 1 << 14;
+  if (SizeMiB <= kMaxSize) return SizeMiB;
+  return uint16_t(kUnitGiB | ((SizeMiB + 1023) / 1024)); // rounded up to whole GiB
+}
+
 std::vector<uint8_t> BiosRecord(const SmbiosConfig &C) {
   return SmbiosRecordWriter(SMBIOS_TYPE_BIOS_INFORMATION, kBiosHandle)
       .String(C.Bios.Vendor)
       .String(C.Bios.Version)
       .U16(0xE000) // starting segment
       .String(C.Bios.ReleaseDate)
-      .U8(0xFF) // ROM size: see the extended size
+      .U8(BiosRomSize(C.Bios.RomSizeMiB))
       .U64(kBiosCharacteristics)
       .U8(kBiosExtension1)
       .U8(kBiosExtension2)
@@ -40,7 +55,7 @@
       .U8(C.Bios.MinorRelease)
       .U8(0xFF) // no embedded controller firmware
       .U8(0xFF)
-      .U16(C.Bios.RomSizeMiB & 0x3FFF) // unit bits 15:14 = 0: MiB
+      .U16(BiosExtendedRomSize(C.Bios.RomSizeMiB))
       .Finish();
 }
 
@@ -132,14 +147,18 @@
 }
 
 std::vector<uint8_t> MemoryArrayRecord(const SmbiosConfig &C) {
+  // Capacities from 2 TiB up do not fit the KiB field and go to the extended capacity, in bytes.
+  constexpr uint32_t kSeeExtendedCapacity = 0x80000000;
+  const uint64_t CapacityKiB = uint64_t(C.MaxMemoryGiB) << 20;
+  const bool Extended = CapacityKiB >= kSeeExtendedCapacity;
   return SmbiosRecordWriter(SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY, kMemoryArrayHandle)
       .U8(0x03) // location: system board
       .U8(0x03) // use: system memory
       .U8(0x03) // error correction: none
-      .U32(uint32_t(C.MaxMemoryGiB) * 1024 * 1024)
+      .U32(Extended ? kSeeExtendedCapacity : uint32_t(CapacityKiB))
       .U16(kNotProvided)
       .U16(uint16_t(C.Memory.size()))
-      .U64(0) // extended maximum capacity: unused
+      .U64(Extended ? CapacityKiB << 10 : 0) // extended maximum capacity
       .Finish();
 }
 
